An input script cannot name an object or moment with a space in its name, such as Canvas/Play Button, because the name falls apart into several words. Let a script put such a word in double quotes, as in tap "@Canvas/Play Button", and report a missing closing quote or empty quotes with the line number.

Load cuts the comment off a line and then fills w with `words >> word`, which breaks at any white space. For `tap @Canvas/Play Button` that gives the three words `tap`, `@Canvas/Play` and `Button`, so the object's name is already lost before a Step is filled in. Nothing in a script can hold the two halves together, although GameObject names are plain strings and Transform::Find separates names only by a slash, so a space is legal in the scene. The way out today is to rename the object or, for tap and hold, to give a point in fractions of the screen instead of the path.

I fix this where the words are made, since every kind of step reads from w and none of them then needs its own rule. Joining leftover words inside the target parsing would be ambiguous for hold, whose frame count follows the path. `std::quoted` is close to what I want, but it also gives the backslash a meaning, and an unclosed quote only makes the extraction fail, which a plain reading loop takes for the end of the line. A small splitter that returns false for a bad quote is clearer. With it, `tap "@Canvas/Play Button"` gives two words, `tap` and `@Canvas/Play Button`, and the @ stays the first character of its word.

A bad quote has to become an error with the file and line, so fail must exist before the split. The check for a bad quote also has to come before the empty-line check: a line holding just `"menu` yields no words and would otherwise be skipped silently. Empty quotes are refused too, because an empty moment name is probably one that is never marked. The comment is still cut first, so a # inside quotes leaves the quote unclosed and is reported.

Words that do not start with a quote split as before, including one with a quote further in. A word that does start with one changes meaning: `wait "menu"` now names menu without the quotes. Tests should pin down a quoted path in tap and in hold with its frame count, a quoted moment, an unclosed quote, empty quotes, and a blank or comment-only line still being skipped.

@@ -44,6 +44,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Splits a line at white space. A word that starts with a double quote runs to the next quote and
+// keeps its spaces: "@Canvas/Play Button" is one word, without the quotes. False when the closing
+// quote is missing or there is nothing between the two.
+bool SplitWords(const std::string& text, std::vector<std::string>& out) {
+    std::istringstream in(text);
+    for (char c; in >> c;) {
+        std::string word;
+        if (c == '"') {
+            // getline reaches the end of the text only when it finds no closing quote.
+            std::getline(in, word, '"');
+            if (in.eof() || word.empty()) return false;
+        } else {
+            in.unget();
+            in >> word;
+        }
+        out.push_back(word);
+    }
+    return true;
 }
 
 // Matches the first part of the path against the root objects and hands the rest to
@@ -80,14 +100,13 @@
         // The comment is cut before the line is split, so it may follow a step, and no name can
         // contain the sign.
         if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        std::istringstream words(text);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
         auto fail = [&](const std::string& what) {
             error = file + ":" + std::to_string(lineNo) + ": " + what;
             return false;
         };
+        std::vector<std::string> w;
+        if (!SplitWords(text, w)) return fail("a word in double quotes needs its closing quote and cannot be empty");
+        if (w.empty()) continue;
         Step step;
         step.line = lineNo;
         // A target: "@path" or "X Y" fractions; returns the index after it, or 0 when bad.
